The fake SDK in the engine tests ignores part of what a test scripts. A result set for GetParam or GetParamLen has no effect, and for GetTagParam and GetTagParamLen neither a set result nor a one-time exception takes effect. A test therefore cannot make a read fail while its value is waiting, and it gets no hint that its script was ignored. Scripted results and exceptions should work for these four functions. A failed read should leave the waiting values in place. Unscripted reads should behave as before, and the tag reads should stay out of the recorded calls.

The fake has two general ways to script a failure. setResult stores a number under a function name in results_, and throwOnce stores a countdown and a text under a function name in throwOnce_. Both accept any name. Whether the setting does anything depends on the function that is later called, and for the four functions that read values back the answer today is "partly" or "not at all".

GetParam and GetParamLen both call enter, which records the call, throws if an exception is scripted, and returns the configured result. Both then drop that return value and go on to the stored values. So throwOnce works for them and setResult does not. GetTagParam and GetTagParamLen do not call enter. They lock the mutex and go straight to tags_, so neither kind of script reaches them.

This matters because the fake's remaining ways to fail a read are narrow. A read fails when nothing is waiting, or when the caller passes bad arguments or too little room. With nothing waiting, GetParamLen already fails, so a test cannot have the length call succeed and the fetch after it return an error. That is exactly the sequence in which a wrapper has to decide what to do with a value it was promised. A test that tries to script it runs the ordinary path and may pass for the wrong reason.

Take one parameter value "5" waiting under an id, with setResult("GetParam", RESULT_ERROR_PARAMETER). Today GetParam with enough room ignores the setting and hands out "5". Under the new lines GetParamLen still returns 1, while GetParam returns RESULT_ERROR_PARAMETER, writes nothing to data or *len, and "5" stays in the queue. When the test sets the result back to 0, the next GetParam delivers "5" as usual.

For tags, take tag 0x9F02 with two bytes queued under message 23 and throwOnce("GetTagParam", 1). Today no call throws, and the countdown stays at 1 because nothing looks at it. Under the new lines the first call lets the countdown drop to 0 and returns 40706, which is 0x9F02. The second call throws std::runtime_error with the scripted text before it touches the queue, and the third is an ordinary read again.

The simplest-looking fix for the tag functions is to have them call enter like the others. I do not want that, because enter also appends to calls_. The present comment says on purpose that GetTagParam and GetTagParamLen are not recorded, and tests do read the list that calls() returns. New entries in it could break a comparison that has nothing to do with scripting. The scripting has to be separable from the recording.

So I take the two lookups out of enter and make them small functions of their own: throwIfScripted for the countdown and scriptedResult for the configured number. enter records the call and then uses both, in the same order as now, and the tag functions use both without recording. They are free functions in an unnamed namespace that take the map they work on. That way the class declaration stays as it is, and no other file has to change.

The countdown has to keep its exact meaning. At present the exception is thrown when the counter is 0 before it is decremented. I keep that by returning early when the counter was not 0 before the decrement, rather than by testing for a positive number. A skip of 0 still throws at the next call, and a negative skip still does not throw at that call. The text also has to be saved before the entry is erased, since erasing destroys it, so that step stays too.

The next question is what a scripted 0 means. For a read, 0 could be taken literally, as "return RESULT_SUCCESS and deliver nothing". But results are also reset by setting them to success: the terminal wrapper tests call setResult("Shutdown", RESULT_SUCCESS). I therefore let 0 mean the ordinary answer, and only another number replaces it. One thing this rules out is forcing a length of 0 through setResult, and that is not needed, because a tag queued without bytes already makes GetTagParamLen return 0.

Scripted numbers other than 0 come back as they are, whether negative or positive. For GetParamLen and GetTagParamLen a positive one is useful: it announces a length that differs from the value really waiting. For GetTagParam a positive number would read as a tag id although no bytes were written, so the comment there says that a failure needs a negative result. I prefer to state this over rejecting such numbers, since the fake does not judge scripted results elsewhere in these lines.

The scripted result is checked before the arguments and the queue. A test that scripts a failure then gets that failure and not a RESULT_ERROR_PARAMETER that happens to come first. It also means that data, *len and the queue are all untouched on that path, so a retry after the reset sees the same value. When an exception and a result are both scripted, the exception wins, which is already the order inside enter.

Locking needs some care. enter takes the mutex itself, so GetParam and GetParamLen must finish that call before they take their own lock, and testing the result in the if statement keeps it that way. The tag functions already hold the lock when they consult the two maps, which is what the helpers require of their caller. If throwIfScripted throws there, the lock_guard releases the mutex on the way out, so the event thread is not blocked afterwards.

Because setResult applies until it is set again, a scripted GetTagParam failure repeats at each call. If a caller drains tags in a loop that ends only on an empty list, such a script would keep it looping. The tag wrapper probably stops on an error, but that still has to be checked before a test uses this script. throwOnce does not carry that risk, as it fires once. There is also a small chance that an existing test scripts one of these reads without noticing that it does nothing, so the present uses of both setters deserve a search.

A test should pin down a scripted failure for each of the four functions with a value waiting. It should check the returned number, that paramValues or tagCount still shows the value, and that setting the result to 0 brings the ordinary read back. For the tag functions it should also check that throwOnce with a skip of 1 throws at the second call, and that calls() stays empty of tag reads. The comments on setResult and throwOnce need to say the same, because that is where a test's author looks first.

@@ -271,6 +271,10 @@
     return changed_.wait_for(lock, timeout, [&] { return events_.empty() && !delivering_; });
 }
 
+// The result counts for each later call of the function until it is set again. For the functions
+// that read a value back (GetParam, GetParamLen, GetTagParam, GetTagParamLen) any result but 0
+// comes back in place of the ordinary answer and leaves the waiting values alone; 0 brings the
+// ordinary answer back. The results of ProcessMessage come from setProcessResult instead.
 void FakeSdk::setResult(const std::string& function, int result) {
     std::lock_guard<std::mutex> lock(mutex_);
     results_[function] = result;
@@ -292,7 +296,9 @@
 }
 
 // skip is the number of calls let through first: 0 throws at the next call, 2 lets two pass and
-// throws at the third. A second setting for the same function replaces the first.
+// throws at the third. A second setting for the same function replaces the first. Calls of
+// GetTagParam and GetTagParamLen are counted like those of any other function, although calls()
+// does not list them.
 void FakeSdk::throwOnce(const std::string& function, int skip, std::string what) {
     std::lock_guard<std::mutex> lock(mutex_);
     throwOnce_[function] = {skip, std::move(what)};
@@ -350,6 +356,33 @@
 ZEM_SDK_LogCallBack FakeSdk::logCallback() const {
     return logCallback_.load();
 }
+
+namespace {
+
+// The two lookups in a test's script, apart from the recording in enter, so that the functions
+// which calls() leaves out can be scripted as well. The maps belong to the fake, and the caller
+// holds the mutex that guards them.
+
+// Throws when throwOnce has chosen this call of the function; otherwise counts the call as one of
+// those let through. Does nothing for a function without an entry.
+void throwIfScripted(std::map<std::string, std::pair<int, std::string>>& script, const std::string& function) {
+    const auto scripted = script.find(function);
+    if (scripted == script.end()) return;
+    if (scripted->second.first-- != 0) return;
+    // The text is moved out first because erasing the entry destroys it. With the entry gone, the
+    // next call is an ordinary one again.
+    const std::string what = std::move(scripted->second.second);
+    script.erase(scripted);
+    throw std::runtime_error(what);
+}
+
+// The result that setResult has stored for the function, or 0 when there is none.
+int scriptedResult(const std::map<std::string, int>& results, const std::string& function) {
+    const auto result = results.find(function);
+    return result == results.end() ? 0 : result->second;
+}
+
+}  // namespace
 
 // The common entry of most SDK functions below. The call is recorded before an exception is
 // thrown, so a throwing call shows up in calls() as well. Without a configured result it returns
@@ -357,17 +390,8 @@
 int FakeSdk::enter(const std::string& function, int id, std::string value) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back({function, id, std::move(value)});
-    if (const auto thrown = throwOnce_.find(function); thrown != throwOnce_.end()) {
-        // Counts down the calls to let through. The text is copied first because erasing the entry
-        // destroys it.
-        if (thrown->second.first-- == 0) {
-            const std::string what = thrown->second.second;
-            throwOnce_.erase(thrown);
-            throw std::runtime_error(what);
-        }
-    }
-    const auto result = results_.find(function);
-    return result == results_.end() ? 0 : result->second;
+    throwIfScripted(throwOnce_, function);
+    return scriptedResult(results_, function);
 }
 
 int FakeSdk::Initialize() {
@@ -471,9 +495,12 @@
 }
 
 // Takes the oldest value of the id. On entry *len is the room in data, on success the length
-// written; no terminating zero is added.
+// written; no terminating zero is added. A scripted result comes back before anything else is
+// looked at, with data, *len and the waiting values left as they are. So a test can let
+// GetParamLen announce a value and make the fetch after it fail.
 int FakeSdk::GetParam(int paramId, char* data, int* len) {
-    enter("GetParam", paramId);
+    // enter takes and releases the mutex itself, so it has to come before the lock below.
+    if (const int scripted = enter("GetParam", paramId); scripted != 0) return scripted;
     std::lock_guard<std::mutex> lock(mutex_);
     auto& values = params_[paramId];
     if (!data || !len || values.empty()) return RESULT_ERROR_PARAMETER;
@@ -487,9 +514,10 @@
 }
 
 // Gives the length of the value GetParam would take next and leaves it there. An error comes back
-// in place of the length.
+// in place of the length. So does a scripted result; a positive one announces a length that the
+// waiting value need not have.
 int FakeSdk::GetParamLen(int paramId) {
-    enter("GetParamLen", paramId);
+    if (const int scripted = enter("GetParamLen", paramId); scripted != 0) return scripted;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = params_.find(paramId);
     if (found == params_.end() || found->second.empty()) return RESULT_ERROR_PARAMETER;
@@ -508,9 +536,14 @@
 }
 
 // Success returns the id of the tag taken, not RESULT_SUCCESS, so callers have to tell ids from
-// error codes. This call and GetTagParamLen are not recorded in calls().
+// error codes. This call and GetTagParamLen are not recorded in calls(), so they do not go through
+// enter, but they follow the script of setResult and throwOnce all the same. A scripted result
+// takes no tag and leaves data and *len alone. To stand for a failure it has to be negative, since
+// a positive one reads as a tag id.
 int FakeSdk::GetTagParam(int msgId, unsigned char* data, int* len) {
     std::lock_guard<std::mutex> lock(mutex_);
+    throwIfScripted(throwOnce_, "GetTagParam");
+    if (const int scripted = scriptedResult(results_, "GetTagParam"); scripted != 0) return scripted;
     auto& tags = tags_[msgId];
     if (!data || !len || tags.empty()) return RESULT_ERROR_PARAMETER;
     if (static_cast<size_t>(*len) < tags.front().second.size()) return RESULT_ERROR_PARAMETER_LEN;
@@ -521,8 +554,13 @@
     return tagId;
 }
 
+// Gives the length of the tag GetTagParam would take next and leaves it there. An error or a
+// scripted result comes back in place of the length. A length of 0 cannot be scripted, but a tag
+// queued without bytes gives it.
 int FakeSdk::GetTagParamLen(int msgId) {
     std::lock_guard<std::mutex> lock(mutex_);
+    throwIfScripted(throwOnce_, "GetTagParamLen");
+    if (const int scripted = scriptedResult(results_, "GetTagParamLen"); scripted != 0) return scripted;
     const auto found = tags_.find(msgId);
     if (found == tags_.end() || found->second.empty()) return RESULT_ERROR_PARAMETER;
     return static_cast<int>(found->second.front().second.size());
